The recognition tests exercise a fetched device description only through an SSDP announcement, and never call `upnp_client_db_check_device_description` directly. As a result, nothing checks that a failed fetch is told apart from a description that arrives but matches no client type. Please cover three outcomes: the fetch fails, the description is fetched but not recognised, and the description is fetched and recognised with its marks, friendly name and icon. Replacing the fetcher in one test must also not affect later tests, even when that test stops early at a failed assertion.

`upnp_client_db_check_device_description` has a contract that is easy to misread. Its return value says whether the description was fetched, not whether a client type was found. It returns 0 when the fetch fails and 1 otherwise, while `type` and `fixation` are written only on a match. A caller that treats 1 as "recognised" would go on to use a type that was never set. The tests should therefore hold the two facts apart, and today no test calls the function itself.

The announcement test probably reaches the same code, but it sees only the resulting client record. That record cannot show the return value, or that `type` and `fixation` stay untouched when nothing matches. A direct call can show both, and it needs neither a MAC address nor a USN. The announcement test therefore keeps its own counting lambda, because the number of fetches is what it cares about.

The fetcher can already be replaced through `g_cdb_fetch`, so no network is involved. What I need is a stub that can serve more than one document within a test. I use a map from URL to document and a plain function that looks the URL up. A URL that is not in the map gives null, which is how a failed fetch appears. The stub returns its text through `upnp_strdup_impl`, because the database frees a fetched document with `upnp_free_impl`. Another captureless lambda with hard-coded comparisons would also work, but the documents would then sit inside the stub instead of in the test that depends on them.

Restoring the fetcher needs more care than it gets now. The announcement test sets `g_cdb_fetch` back to `HTTP_get` in its last statement, which works only if execution gets that far. The new test uses `ASSERT_EQ` before it reads any handed-out texts, and a failed assertion returns from the test body at once. A restore at the end would then be skipped, and the stub would stay in place for whatever test runs next. I put the restore into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The same method empties the map and then calls `ClientDbTest::TearDown`. The manual restore in the announcement test becomes redundant and goes away.

Three URLs give three different results. For `gone.xml` the map has no entry, so the call must return 0 and `type` must keep its starting value of 999. For `lamp.xml` the document has the model name `Lamp`, which no `DD:` value in the test table contains, so the call must return 1 with `type` still 999 and `fixation` still -1. Under the present tests neither result is checked, so an implementation that returned 0 for the lamp would pass unnoticed.

For `frame.xml` the model name is `Frame`, and the document has neither a manufacturer nor the third mark. That rules out the stricter entry 9 and leaves entry 10, which is `DB:FIXPC` and therefore has fixation 2. Entry 10 has an `H2:` mark but no `HH:` mark, so the second mark is `FrameModel` and the first is none. The friendly name, icon URL and icon MIME type come from the document itself.

The output order of this function is a trap of its own: the second mark comes before the first. I wrap the call in a small lambda so that the order is written once. The expected marks differ, so swapped outputs would fail the test.

For the unrecognised lamp I do not pin down the handed-out texts. The contract says only that they are new copies or none, so the test releases all five without claiming more. The text pointers start as null, which makes releasing them safe in either case. Since `take` frees what it receives, the frame call must fill the pointers again before they are read, and asserting its return value first guards that.

@@ -1,5 +1,6 @@
 // Recognition of clients: header marks, the known-clients list by address
 // with fixation, device descriptions and browse parameters.
+#include <map>
 #include <string>
 
 #include "clientdb_test_util.h"
@@ -37,6 +38,18 @@
 // server itself.
 const char *kUrl = "http://10.0.0.1:9000/";
 
+// The documents fetch_description serves, by URL. A URL without one gives null, as a failed fetch
+// does.
+std::map<std::string, std::string> &descriptions() {
+  static std::map<std::string, std::string> table;
+  return table;
+}
+
+char *fetch_description(const char *url) {
+  auto it = descriptions().find(url);
+  return it == descriptions().end() ? nullptr : upnp_strdup_impl(it->second.c_str());
+}
+
 }  // namespace
 
 class RecognizeTest : public ClientDbTest {
@@ -46,6 +59,12 @@
     // Every test starts from the thirteen entries of kDb, so the slot numbers below match the
     // numbered comments there.
     ASSERT_EQ(load(kDb), 13);
+  }
+  void TearDown() override {
+    // Restores the real fetcher here, so that it also comes back after a failed ASSERT.
+    g_cdb_fetch = HTTP_get;
+    descriptions().clear();
+    ClientDbTest::TearDown();
   }
   // Returns 999, a number no slot has, when check_header recognises nothing. The fixation is
   // copied out only on success.
@@ -231,6 +250,39 @@
   // No entry matches, so the call fails and type keeps its 999.
   EXPECT_FALSE(upnp_client_db_match_description("<modelName>Other</modelName>", &type, &fixation, &first, &second));
   EXPECT_EQ(type, 999u);
+}
+
+// The return value tells whether the description was fetched; only a match sets type and fixation.
+TEST_F(RecognizeTest, FetchedDescriptionIsToldApartFromARecognisedOne) {
+  const std::string base = kUrl;
+  descriptions()[base + "lamp.xml"] =
+      "<root><device><friendlyName>Hall lamp</friendlyName><modelName>Lamp</modelName></device></root>";
+  descriptions()[base + "frame.xml"] =
+      "<root><device><friendlyName>Hall frame</friendlyName><modelName>Frame</modelName><iconList><icon>"
+      "<mimetype>image/png</mimetype><url>/f.png</url></icon></iconList></device></root>";
+  g_cdb_fetch = fetch_description;
+  uint32_t type = 999;
+  int fixation = -1;
+  char *name = nullptr, *second = nullptr, *first = nullptr, *icon = nullptr, *mime = nullptr;
+  auto check = [&](const std::string &url) {
+    return upnp_client_db_check_device_description(url.c_str(), &name, &second, &first, &icon, &mime, &type,
+                                                   &fixation);
+  };
+  EXPECT_EQ(check(base + "gone.xml"), 0);
+  EXPECT_EQ(type, 999u);
+  // Fetched, but no entry has a mark for this model.
+  ASSERT_EQ(check(base + "lamp.xml"), 1);
+  EXPECT_EQ(type, 999u);
+  EXPECT_EQ(fixation, -1);
+  for (char *text : {name, second, first, icon, mime}) take(text);
+  ASSERT_EQ(check(base + "frame.xml"), 1);
+  EXPECT_EQ(type, 10u);
+  EXPECT_EQ(fixation, 2);
+  EXPECT_EQ(take(name), "Hall frame");
+  EXPECT_EQ(take(second), "FrameModel");
+  EXPECT_EQ(take(first), "<none>");
+  EXPECT_EQ(take(icon), "/f.png");
+  EXPECT_EQ(take(mime), "image/png");
 }
 
 TEST_F(RecognizeTest, SsdpAnnouncementRecordsTheDeviceOnce) {
@@ -264,8 +316,6 @@
   upnp_client_db_check_client("LOCATION: http://10.0.0.30:1/x\r\nUSN: uuid:RemoteUI-Client-Embedded-Device-1\r\n");
   upnp_client_db_check_client("LOCATION: http://10.0.0.31:1/x\r\n");
   EXPECT_EQ(fetches, 1);
-  // Restores the real fetcher so later tests do not use the counting lambda.
-  g_cdb_fetch = HTTP_get;
 }
 
 // An HB: mark is not a header mark for add_by_ip, so the agent AVR first yields generic type 2.
